When the setup of a permission test goes wrong, the output does not say what happened. Refused mode changes on the store and the device node go unnoticed, and a holder that could not open the node only shows up as a failed ioctl. A refused chown gives no reason, and a failed preparation in the child comes back as a bare "preparation failed".

We want such failures to name the refused operation, what it was applied to and the system's reason. The lock directory test should still skip where mounts are unavailable, but say which step was refused.

These tests prepare a cause as root, let an unprivileged child open COM1 and then read the description that comes back. The descriptions are checked carefully, but the preparation is not. When the preparation breaks, the failure appears one or two steps later, as a missing German phrase, and whoever reads the output has to work backwards from there.

The fixture shows this first. `SetUp` calls `::chmod` on the store's folder, its parent and the store file and drops all three results. `allowEveryone` does the same for the slave node. If one of these is refused, the child probably cannot read which device COM1 is, or meets a node with the wrong mode. The test then complains about a text that has nothing to do with the mode change that failed.

The single tests have smaller versions of the same gap. The dialout test compares the result of `::chown` with 0, so a failure prints -1 and no reason. The exclusive test never looks at `holder`. If `::open` returns -1, `::ioctl` runs on descriptor -1 and its assertion fails, which blames TIOCEXCL for something the open did. If TIOCEXCL itself is refused, the assertion leaves the test before `::close`, so the descriptor leaks.

The child side loses the most. `prepare` returns a bool, and `runAsNobody` turns false into the fixed text "preparation failed". In the lock directory test, five calls are joined with `&&`, so any of the five gives the same answer. The skip message "no mount namespace here" is also only a guess when `unshare` worked and a later tmpfs mount was refused.

I want one form of result that serves both processes. gtest's `AssertionResult` fits well: it is a yes or no that carries a message, `ASSERT_TRUE` prints that message, and `message()` hands it over as plain text for the child's answer. Returning a `QString` that is empty on success would also work, but every assertion in the parent would then need a conversion and a streamed message of its own.

So a small helper, `callDone`, takes the name of the call, its subject and whether it succeeded. It copies `errno` in its first statement, because anything it does afterwards could overwrite the value. The system call usually stands in the argument list itself, so temporaries such as the encoded file name are still alive when `errno` is read. For the holder, whose descriptor is needed later, I keep the encoded name in a variable, so that only a copy of the path's `QString` comes between `::open` and the helper.

Getting the reason out of the child needs some thought. `runAsNobody` knows only a bool for the preparation, and its interface should stay as it is. A pipe or a file could carry the text, but neither is necessary. `prepare` runs first and `work` runs later in the child, so a local variable in `openAsNobody` that both lambdas capture by reference is enough. It holds the right value whether `prepare` runs inside the child or before the fork, since the fork copies it. The wrapper therefore always reports true, and `work` answers with "preparation failed: " plus the message instead of opening the port.

With that, the two tests that prepare nothing in the child no longer need a lambda that returns true. `AssertionSuccess` is itself a function that returns a successful result, so it can be the default argument of `openAsNobody`. The other two callers return an `AssertionResult` of their own.

The stale lock test shows the effect. Suppose the lock file cannot be opened for writing because the file system is read-only. At present the checks print "preparation failed" and nothing more. Afterwards they print "preparation failed: write", the lock path and the text from `file.errorString()`, here "Read-only file system". I also add a `flush` to the condition, because `write` on a buffered `QFile` may accept bytes that never reach the disk. The lock file is still deleted before the checks run.

In the lock directory test I must separate two kinds of failure. Missing rights for `unshare` or `mount` are a property of the machine, and skipping is right. A store that cannot be made readable is a broken setup, and turning that into a skip would loosen the test, since at present those mode changes do not lead to a skip. So only the namespace and mount steps get the prefix "no mount namespace here, ", and the skip looks for that phrase. Any other failed preparation reaches the check for "Sperrverzeichnis", which fails and prints the reason.

As an example, take a container where `unshare` succeeds but the tmpfs on /run/lock is refused with EPERM. Today the `&&` chain yields false, the description equals "preparation failed" and the skip says "no mount namespace here". With the new lines the skip says "preparation failed: no mount namespace here, mount tmpfs on /run/lock: Operation not permitted". The outcome is still a skip, but it now names the step. The order of the calls stays as it is, and no call runs after the first one that fails.

The fixture and this test give the store the same modes: 0755 for the folder and its parent, 0644 for the file. I put that into one function, `makeStoreReadable`, which takes the file and stops at the first refusal. For the child's store the parent is reached through "/..", which resolves to the pid-named folder, so the same three paths get the same modes as before.

How severe each failure is depends on where it happens. In `SetUp` I use `ASSERT_TRUE`, since no test can say anything useful with an unreadable store, and gtest then leaves out the test body. In `allowEveryone` I use `EXPECT_TRUE`: a fatal assertion in a helper only returns from the helper, so it would promise a stop that does not happen. The test is marked as failed, with the reason printed ahead of any later mismatch. For TIOCEXCL I close the holder first and assert afterwards.

The existing expectations on the descriptions keep their wording, and the skip on "opened" stays. No additional test is needed for this, because the helpers run in every test of the fixture as root. To see the messages, it is enough to try the lock directory test once as root without the right to mount, and to point one mode change at a path that does not exist. The second should fail with "chmod", that path and "No such file or directory".

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,10 +32,46 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether a system call is `done`. If not, the message names the call, its subject and the reason
+// in errno, so nothing that may change errno can stand between the call and this.
+AssertionResult callDone(const char* call, const QString& subject, bool done) {
+    const int error = errno;
+    if (done)
+        return AssertionSuccess();
+    return AssertionFailure() << call << " " << subject.toStdString() << ": "
+                              << std::strerror(error);
+}
+
+AssertionResult changeMode(const QString& path, mode_t mode) {
+    return callDone("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// The store's folder and its parent get 0755, so that the child can walk down to the file
+// after dropping to the unprivileged user. Stops at the first refusal.
+AssertionResult makeStoreReadable(const QFileInfo& store) {
+    for (const QString& folder : {store.path() + "/..", store.path()})
+        if (const AssertionResult changed = changeMode(folder, 0755); !changed)
+            return changed;
+    return changeMode(store.filePath(), 0644);
+}
+
 // Opens COM1 in a child process that has dropped to an unprivileged user (after
-// `prepare`, which runs as root), and returns the description the port gave.
-QString openAsNobody(const std::function<bool()>& prepare) {
-    return QString::fromUtf8(runAsNobody(prepare, [] {
+// `prepare`, which runs as root), and returns the description the port gave. When `prepare`
+// fails, the port is not opened and the text is "preparation failed: " with its message.
+QString openAsNobody(const std::function<AssertionResult()>& prepare = AssertionSuccess) {
+    // Written before the child's work starts and read there, so the message needs no other way.
+    AssertionResult prepared = AssertionSuccess();
+    const auto prepareAsRoot = [&] {
+        prepared = prepare();
+        return true;
+    };
+    return QString::fromUtf8(runAsNobody(prepareAsRoot, [&prepared] {
+        if (!prepared)
+            return QByteArray("preparation failed: ") + prepared.message();
         SerialPort port;
         // The child answers with the literal "opened" on success, otherwise with the port
         // problem's caption, so callers compare against "opened" to tell the two apart.
@@ -54,15 +92,11 @@
         // The unprivileged child must still read which device COM1 is.
         const QFileInfo store(
             QSettings(QStringLiteral("Quendal"), QStringLiteral("Quendal")).fileName());
-        // The store's folder and its parent get 0755, so that the child can walk down to the file
-        // after dropping to the unprivileged user.
-        for (const QString& path : {store.path() + "/..", store.path()})
-            ::chmod(QFile::encodeName(path).constData(), 0755);
-        ::chmod(QFile::encodeName(store.filePath()).constData(), 0644);
+        ASSERT_TRUE(makeStoreReadable(store));
     }
     // Sets the slave node's mode to exactly `mode`; with 0660 others get no rights at all.
     void allowEveryone(mode_t mode) {
-        ::chmod(QFile::encodeName(pty.slavePath()).constData(), mode);
+        EXPECT_TRUE(changeMode(pty.slavePath(), mode));
     }
     PtyPair pty;
 };
@@ -72,9 +106,11 @@
     // The node is given to the dialout group while others have no rights, so the child is refused
     // and the description must name that group and the command to join it.
     const group* dialout = ::getgrnam("dialout");
-    ASSERT_NE(dialout, nullptr);
-    ASSERT_EQ(::chown(QFile::encodeName(pty.slavePath()).constData(), -1, dialout->gr_gid), 0);
-    const QString description = openAsNobody([] { return true; });
+    ASSERT_NE(dialout, nullptr) << "this system has no group dialout";
+    const QByteArray node = QFile::encodeName(pty.slavePath());
+    ASSERT_TRUE(callDone("chown", pty.slavePath(),
+                         ::chown(node.constData(), -1, dialout->gr_gid) == 0));
+    const QString description = openAsNobody();
     EXPECT_TRUE(description.contains("Keine Berechtigung für das Gerät"))
         << description.toStdString();
     EXPECT_TRUE(description.contains(pty.slavePath())) << description.toStdString();
@@ -84,11 +120,18 @@
 
 TEST_F(PermissionTest, ANodeHeldExclusivelyPointsAtModemManager) {
     allowEveryone(0666);
-    const int holder = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
+    const QByteArray node = QFile::encodeName(pty.slavePath());
+    const int holder = ::open(node.constData(), O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(callDone("open", pty.slavePath(), holder >= 0));
     // TIOCEXCL puts the terminal into exclusive mode, so the child's open is refused. The holder
-    // stays open until the child has tried and is closed right after.
-    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-    const QString description = openAsNobody([] { return true; });
+    // stays open until the child has tried and is closed right after, or at once when the mode
+    // is refused.
+    const AssertionResult exclusive =
+        callDone("ioctl TIOCEXCL", pty.slavePath(), ::ioctl(holder, TIOCEXCL) == 0);
+    if (!exclusive)
+        ::close(holder);
+    ASSERT_TRUE(exclusive);
+    const QString description = openAsNobody();
     ::close(holder);
     EXPECT_TRUE(description.contains("exklusiv belegt")) << description.toStdString();
     EXPECT_TRUE(description.contains("ModemManager")) << description.toStdString();
@@ -103,7 +146,11 @@
     // description must report that the listed process is gone and give the exact sudo rm command.
     const QString description = openAsNobody([lock] {
         QFile file(lock);
-        return file.open(QIODevice::WriteOnly) && file.write("   9999999 minicom root\n") > 0;
+        if (file.open(QIODevice::WriteOnly) && file.write("   9999999 minicom root\n") > 0 &&
+            file.flush())
+            return AssertionSuccess();
+        return AssertionFailure() << "write " << lock.toStdString() << ": "
+                                  << file.errorString().toStdString();
     });
     // Removed right away so that no later open finds this lock.
     QFile::remove(lock);
@@ -122,26 +169,36 @@
         // an empty tmpfs below and the store must stay readable.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store);
         TestStore::mapPort(1, device);
-        ::chmod(QFile::encodeName(store).constData(), 0755);
-        ::chmod(QFile::encodeName(store + "/Quendal").constData(), 0755);
-        ::chmod(QFile::encodeName(store + "/Quendal/Quendal.conf").constData(), 0644);
+        const AssertionResult readable =
+            makeStoreReadable(QFileInfo(store + "/Quendal/Quendal.conf"));
+        if (!readable)
+            return readable;
         // A new mount namespace is made private recursively, so the following tmpfs mounts stay
         // inside the child. Root-only tmpfs then covers the lock directory and both temporary
-        // folders. The first failing call ends the chain with false.
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("tmpfs", "/run/lock", "tmpfs", 0, "mode=0755") == 0 &&
-               ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=0755") == 0 &&
-               ::mount("tmpfs", "/var/tmp", "tmpfs", 0, "mode=0755") == 0;
+        // folders. No call follows the first failing one, which the message names.
+        AssertionResult covered =
+            callDone("unshare", QStringLiteral("CLONE_NEWNS"), ::unshare(CLONE_NEWNS) == 0);
+        if (covered)
+            covered = callDone("mount", QStringLiteral("/ as private"),
+                               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+        for (const QString& folder : {QString("/run/lock"), QString("/tmp"), QString("/var/tmp")})
+            if (covered)
+                covered = callDone("mount tmpfs on", folder,
+                                   ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
+                                           0, "mode=0755") == 0);
+        if (!covered)
+            return AssertionFailure() << "no mount namespace here, " << covered.message();
+        return covered;
     });
     // The parent does not know the child's pid, so every matching folder under /dev/shm is
     // removed.
     for (const QString& left :
          QDir(QStringLiteral("/dev/shm")).entryList({"quendal-permission-*"}, QDir::Dirs))
         QDir(QStringLiteral("/dev/shm/") + left).removeRecursively();
-    // A false return from `prepare` comes back as this text; the test then has nothing to check.
-    if (description == "preparation failed")
-        GTEST_SKIP() << "no mount namespace here";
+    // Without the mounts the test has nothing to check. Any other failed preparation goes on to
+    // the checks below, which fail and show its text.
+    if (description.contains("no mount namespace here"))
+        GTEST_SKIP() << description.toStdString();
     if (description == "opened")
         GTEST_SKIP() << "QSerialPort found another lock directory it may write";
     EXPECT_TRUE(description.contains("Sperrverzeichnis")) << description.toStdString();
